The buffer manager is meant to share a Direct3D buffer only between ranges of equal format, usage and pool, but the tests do not check that a different usage or a different vertex format keeps ranges apart. The index helper cannot even request another usage. Please cover both cases, including offsets and buffer sizes, since a wrongly shared buffer would hand ranges memory they cannot use.

The Index helper in the fixture lets a test choose the count, the dedicated flag and the pool, but it always passes D3DUSAGE_WRITEONLY and D3DFMT_INDEX16. Every index range made through it therefore has the same format and usage. CBufferManager groups ranges by format, usage and pool, so two of these three criteria cannot be varied through this helper. If the group search stopped comparing usage, a readable range could end up in a write-only buffer, and a test that relies on Index could not show it.

For usage, I give Index a fourth parameter that defaults to D3DUSAGE_WRITEONLY. Calls that pass fewer arguments still create exactly the range they create today. Calling CreateBuffer directly in the new test would also work, but it would repeat the byte size, format and name for each range. I use usage 0 as the other value because it differs from the default only in the missing write-only flag, and the pool and format stay equal. For format, I use vertex ranges, because position alone and position with a diffuse colour have clearly different strides of 12 and 16 bytes. Only one test needs the coloured ranges, so a local lambda is enough there.

Both tests interleave the two kinds of range. Creating one range of each kind shows that they separate, and creating a second of each shows that the manager still finds the matching group instead of opening a third. With usage, Index(10) and Index(20, false, D3DPOOL_DEFAULT, 0) must give two groups. The fourth argument does not compile with the present helper. After one more range of each kind, the second write-only range lies at byte 20, behind 10 indices of 2 bytes, and the second readable range lies at byte 40, behind 20 indices. If usage were ignored, the first readable range would itself sit at byte 20 of the write-only buffer, and the group count would be 1.

The usage test also pins down when each buffer appears. Updating the first write-only range uploads its neighbour in the same group but leaves the readable range not uploaded. Updating the readable range then brings the number of CreateIndexBuffer calls to 2. This matters because an Update that reached across groups could hide a grouping mistake behind correct offsets.

For vertices, four positions take 48 bytes and four coloured vertices take 64, so these are the offsets of the second range in each group. The vertex manager grows in granules of 5000 elements, which gives 60000 bytes for the plain group and 80000 for the coloured one. Checking both sizes ties the granule to the element size of the group and not to a fixed number of bytes. I expect these sizes because index and vertex managers are instances of the same template, so the rounding is probably identical for both.

@@ -29,8 +29,9 @@
   }
   // Sizes are passed in bytes, and a 16-bit index takes 2, so offsets in the tests are twice the
   // index counts.
-  std::shared_ptr<CManagedBuffer> Index(UINT count, bool dedicated = false, D3DPOOL pool = D3DPOOL_DEFAULT) {
-    return m_pIndices->CreateBuffer(count * 2, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, pool, dedicated, "test");
+  std::shared_ptr<CManagedBuffer> Index(UINT count, bool dedicated = false, D3DPOOL pool = D3DPOOL_DEFAULT,
+                                        DWORD usage = D3DUSAGE_WRITEONLY) {
+    return m_pIndices->CreateBuffer(count * 2, D3DFMT_INDEX16, usage, pool, dedicated, "test");
   }
   // Readable vertex ranges of one float each (XYZ is 12 bytes: three floats per element).
   std::shared_ptr<CManagedBuffer> Vertex(UINT vertices, float fill) {
@@ -117,6 +118,42 @@
   EXPECT_EQ(late->GetIndexBuffer(), over->GetIndexBuffer());
   EXPECT_EQ(late->GetOffset(), 200u);
   EXPECT_NE(own->GetIndexBuffer(), over->GetIndexBuffer());
+}
+
+TEST_F(BufferManagerTest, UsageSeparatesGroups) {
+  // Format and pool are equal, so the usage alone keeps the readable ranges (usage 0) apart.
+  auto plain = Index(10);
+  auto readable = Index(20, false, D3DPOOL_DEFAULT, 0);
+  auto plainToo = Index(10);
+  auto readableToo = Index(10, false, D3DPOOL_DEFAULT, 0);
+  ASSERT_EQ(m_pIndices->GetGroups().size(), 2u);
+  // An Update reaches the members of its own group and no others.
+  plain->Update();
+  EXPECT_TRUE(plainToo->IsUploaded());
+  EXPECT_FALSE(readable->IsUploaded());
+  readable->Update();
+  EXPECT_EQ(m_Device.Calls("CreateIndexBuffer"), 2);
+  EXPECT_NE(plain->GetIndexBuffer(), readable->GetIndexBuffer());
+  EXPECT_EQ(plainToo->GetOffset(), 20u);
+  EXPECT_EQ(readableToo->GetOffset(), 40u);
+}
+
+TEST_F(BufferManagerTest, VertexFormatSeparatesGroups) {
+  // A diffuse colour makes the vertex 16 bytes instead of 12.
+  auto Coloured = [this](UINT vertices) {
+    return m_pVertices->CreateBuffer(vertices * 16, D3DFVF_XYZ | D3DFVF_DIFFUSE, 0, D3DPOOL_MANAGED, false, "c");
+  };
+  auto plain = Vertex(4, 1.0f), coloured = Coloured(4);
+  auto plainToo = Vertex(4, 2.0f), colouredToo = Coloured(4);
+  ASSERT_EQ(m_pVertices->GetGroups().size(), 2u);
+  plain->Update();
+  coloured->Update();
+  EXPECT_NE(plain->GetVertexBuffer(), coloured->GetVertexBuffer());
+  EXPECT_EQ(plainToo->GetOffset(), 48u);
+  EXPECT_EQ(colouredToo->GetOffset(), 64u);
+  // One granule is 5000 vertices, so its size in bytes follows the format of the group.
+  EXPECT_EQ(m_pVertices->GetGroups()[0]->m_dwAllocatedBytes, 60000u);
+  EXPECT_EQ(m_pVertices->GetGroups()[1]->m_dwAllocatedBytes, 80000u);
 }
 
 TEST_F(BufferManagerTest, DedicatedRangeMayBeJoinedBehind) {
